When a thread ends while it holds a named lock, and another thread first takes that lock over through a different handle of the same name, the ended thread's holds stay counted at the handle it used. The next thread to get the lock through that handle then appears to hold it more than once. Its get should count as a single hold, so that one release frees the lock and discarding it works.

The `abandoned` case of the wait is where holds left by an ended thread are cleared: it stores 0 in `count` and `owner` of the record that the call waits on. The system gives this report once, to the next wait on the mutex. Two handles opened with the same name share the system mutex, but each handle has its own record. If the ended thread took the mutex through one handle and the next wait comes through the other, the wrong record is cleared. The first handle's record keeps the dead owner and its count, and a later wait through that handle is reported as `acquired`, which clears nothing.

`count_hold` then adds 1 to whatever count it finds. Suppose thread A gets the lock through `h2` and ends, which leaves a count of 1 there. Thread B gets and releases it through `h1`, and then gets it through `h2`. Today the count at `h2` becomes 2 after one successful get. One release leaves it at 1, so the record still names B as the owner although the system mutex is free. `KmtDiscardLock` probably answers `KMT_ERR_LOCK_HELD`, because its own hold comes on top of the leftover one. With the check in place, B's get finds A's id in `owner`, resets the count to 0 and counts 1. The same happens when the two handles belong to different processes.

The check is safe because it runs only after the wait has succeeded. At that point the calling thread has the system mutex, so no other living thread can have a valid hold in any record of that name. An owner other than the caller is therefore either 0 or a thread that has ended. When the owner is the caller, the get is a further hold and the count must go on from its present value, so two nested gets through one handle still give 2.

I put this in a separate `count_mutex_hold` instead of changing `count_hold`. The latter probably also serves the critical-section path, which has no shared system object and should not pay for an extra comparison. Clearing every record of the name when `abandoned` is reported is no alternative, since some of those records may live in other processes. The reset in the `abandoned` case stays, because the system can reuse a thread id and the new caller may have the ended owner's id. If the report went to another handle, such a reused id still looks like a further hold, and the record has nothing that tells the two apart.

A test should open one name twice, let a thread get the lock through the second handle and end, then get and release it through the first. After that, one get and one release through the second handle should succeed, a second release should give `KMT_ERR_LOCK_NOT_HELD`, and discarding both handles should return 0. A nested get through one handle should still need two releases.

@@ -137,7 +137,10 @@
         return -14906;
     case os::LockWait::abandoned:
         // The holder's thread ended while holding it: its holds died with
-        // it, and this call's hold is the only one.
+        // it, and this call's hold is the only one. They are cleared whatever
+        // the owner's id, which the system may have given to this thread
+        // since. Only one wait gets this report; count_mutex_hold() deals
+        // with holds left in another record of the same name.
         lock->count.store(0, std::memory_order_relaxed);
         lock->owner.store(0, std::memory_order_relaxed);
         break;
@@ -156,13 +159,26 @@
     lock->count.store(lock->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Counts a hold of a mutex lock whose system object this thread has just
+// taken. Locks of one name share the object, but each has its own record,
+// here or in another process. When a holder ends, the wait that learns of it
+// may come through another record than the one the holder used, where its
+// holds then stay counted. No other living thread can hold the object now,
+// so an owner that is not this thread has ended or there is none: the count
+// starts anew.
+void count_mutex_hold(UserLock *lock) {
+    const std::uint32_t self = os::current_thread_id();
+    if (lock->owner.load(std::memory_order_relaxed) != self) lock->count.store(0, std::memory_order_relaxed);
+    count_hold(lock, self);
+}
+
 // The mutex-lock part of AcquireUserLock.
 [[gnu::noinline]] int acquire_mutex_lock(KmtLockHandle handle, std::uint32_t timeout_ms, bool *held) {
     UserLock *lock = pin_lock(handle);
     if (lock == nullptr) return -14901;
     int result = kind_of(lock) == kMutex ? acquire_mutex(lock, timeout_ms) : -14901;
     if (result == 0) {
-        count_hold(lock, os::current_thread_id());
+        count_mutex_hold(lock);
         *held = true;
     }
     drop(lock);
